Writes fail for some valid target names in folders whose file system allows shorter entry names than 255 bytes, as encrypted ones often do. The names we build for the temporary file, the staging folder and the lock file are only cut to fit 255 bytes, so they can exceed the folder's limit even though the target's own name is fine. Please make these names fit what the folder allows. Where the limit is 255 bytes or more, or cannot be determined, the names must stay as they are, and any lock file name that works today must not change.

The working names all start from prefixOf, which puts a dot before and after the target's name and cuts that name to a constant number of bytes. The constant is 255 - 2 - RandomLength - FolderSuffix.size(), which is 236. Its comment says that names stay within the 255 bytes a folder entry may have, and this treats 255 as a property of every folder. In fact the limit belongs to the file system that holds the folder, and a file system that encrypts entry names typically allows fewer bytes, for example 143.

Take a folder with a limit of 143 and a target name of 130 bytes, which is a perfectly valid entry there. The cut at 236 leaves the name whole, so createTemporaryFile builds one dot, 130 bytes, another dot, ten random characters and ".tmp", which is 146 bytes. The system should refuse that with ENAMETOOLONG, so the file cannot be replaced although its own name is valid. The staging folder comes to 149 bytes for the same target and runs into the same limit.

The lock name is shorter because it has no random part. For the 130-byte name it is 136 bytes and still fits, but a 140-byte name gives 146 bytes and does not. So there are three different points at which a valid target stops working, depending on which kind of name is built from it.

The folder descriptor is already passed to every function that builds one of these names, and fpathconf with _PC_NAME_MAX answers exactly this question for a descriptor. It is declared in unistd.h, which this code needs anyway for unlinkat. I prefer asking the folder over retrying with a shorter name after ENAMETOOLONG. A retry would add another reason to loop in the creation functions, and two programs would agree on a lock name only if both went through the same sequence of failures.

The simplest version would lower 255 to the reported limit inside the existing formula, but that would change lock names that work today. With a limit of 143 the formula gives 124 bytes of room, so the 130-byte name would get a shortened lock name where it now gets a whole one. An older copy of the program running beside the new one would then lock a different file, and the two updates would no longer exclude each other. Lock names therefore need a cut that allows only for what the lock name itself adds.

So prefixOf takes the number of bytes that will follow the prefix, and the room is the smaller of the present 236 and the folder's limit minus the two dots and that tail. At 143 this leaves 127 bytes for a temporary file, 124 for a staging folder and 137 for a lock. The 130-byte target then gets a temporary name of exactly 143 bytes, while its lock name keeps all 130 bytes and is the same as now. The 140-byte target gets a lock name cut to 137 bytes of the target's name, which is also 143 bytes in total.

On an ordinary folder with a limit of 255, the limit would leave 249 bytes for a lock and 239 for a temporary file, so the cap of 236 still decides and every name comes out as before. A limit above 255 is treated as 255 for the same reason. The value -1 stands for an error or for no definite limit, and it also falls back to 255. I give the same treatment to any value too small to hold the longest addition of 19 bytes plus one byte of the target's name. A reported 0 is probably just a file system that does not fill the field in, and the fallback also keeps the unsigned subtraction in prefixOf from wrapping around.

Cutting a name means that two targets can share a prefix. For temporary files and staging folders the random part still separates them. For locks, two names that agree in their first 137 bytes in a 143-byte folder use one lock file, so their updates wait for each other. Nothing is lost by that, and the cut at 236 already has this effect on long names in ordinary folders.

acquireLock and releaseLock each put the lock name together themselves, with "lock" written out in both. Now that the name also depends on the folder, they must not drift apart, because releaseLock would then unlink the wrong name and leave the lock file behind. One small helper, lockNameOf, builds the name for both. The update in the program passes the same target folder and name to both calls, so they arrive at the same file.

A test on an ordinary folder should pin down that a 255-byte target still produces a lock name holding its first 236 bytes, 242 bytes in total, and that replacing such a target works. The short limit needs a file system that really reports one, so that test probably has to ask fpathconf first and skip itself when the limit is 255. Where it can run, target names of 130 and 140 bytes cover both sides of the lock cut, and a name as long as the limit itself covers the extreme for all three kinds.

@@ -20,13 +20,41 @@
 constexpr std::size_t RandomLength = 10;
 constexpr std::string_view FileSuffix = ".tmp";
 constexpr std::string_view FolderSuffix = ".tmpdir";
+constexpr std::string_view LockSuffix = "lock"; // the prefix brings the dot before it
 constexpr int Attempts = 100;
 
-// Names stay within the 255 bytes a folder entry may have, whatever the target's name.
-std::string prefixOf(const std::string &name)
-{
-    constexpr std::size_t room = 255 - 2 - RandomLength - FolderSuffix.size();
+// The bytes a folder entry may have on most file systems; no name made here is longer.
+constexpr std::size_t UsualEntryLength = 255;
+// The most a name made here adds to the target's: two dots, the random text, a suffix.
+constexpr std::size_t LongestAddition = 2 + RandomLength + FolderSuffix.size();
+
+// The bytes an entry of `folder` may have, as far as it matters here: the usual length,
+// or less where the file system allows less, as one that encrypts names does.
+std::size_t entryLengthIn(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // No answer, or one that leaves no room for a single byte of the target's name, is
+    // no limit to work with: then the names are those of any other folder.
+    if (reported <= static_cast<long>(LongestAddition) || reported > static_cast<long>(UsualEntryLength))
+        return UsualEntryLength;
+    return static_cast<std::size_t>(reported);
+}
+
+// ".<name>.", with the name cut so that the prefix and the `tail` bytes to follow it fit
+// into an entry of `folder`, whatever the target's name. `tail` is at most the random
+// text and the longest suffix.
+std::string prefixOf(int folder, const std::string &name, std::size_t tail)
+{
+    // Never more than this, also where a short tail leaves room for it: every program
+    // updating a file has to arrive at the same lock name.
+    constexpr std::size_t usualRoom = UsualEntryLength - LongestAddition;
+    const std::size_t room = std::min(usualRoom, entryLengthIn(folder) - 2 - tail);
     return '.' + name.substr(0, room) + '.';
+}
+
+std::string lockNameOf(int folder, const std::string &name)
+{
+    return prefixOf(folder, name, LockSuffix.size()) + std::string(LockSuffix);
 }
 
 std::string randomText()
@@ -127,7 +155,7 @@
 FileError createTemporaryFile(int folder, const std::string &name, mode_t mode, FileDescriptor &file,
                               std::string &temporaryName)
 {
-    const std::string prefix = prefixOf(name);
+    const std::string prefix = prefixOf(folder, name, RandomLength + FileSuffix.size());
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         temporaryName = prefix + randomText() + std::string(FileSuffix);
         const int fd =
@@ -149,7 +177,7 @@
 
 FileError createStagingFolder(int folder, const std::string &name, FileDescriptor &staging, std::string &stagingName)
 {
-    const std::string prefix = prefixOf(name);
+    const std::string prefix = prefixOf(folder, name, RandomLength + FolderSuffix.size());
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         stagingName = prefix + randomText() + std::string(FolderSuffix);
         if (::mkdirat(folder, stagingName.c_str(), 0700) != 0) {
@@ -237,7 +265,7 @@
 FileError acquireLock(int folder, const std::string &name, std::chrono::milliseconds wait, FileDescriptor &lock)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const std::string lockName = prefixOf(name) + "lock";
+    const std::string lockName = lockNameOf(folder, name);
     for (;;) {
         int fd = ::openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         // Another user's lock file may be readable only; a lock needs no more. Where there
@@ -269,7 +297,7 @@
 {
     if (!lock.valid())
         return;
-    ::unlinkat(folder, (prefixOf(name) + "lock").c_str(), 0);
+    ::unlinkat(folder, lockNameOf(folder, name).c_str(), 0);
     lock.reset();
 }
 
